The line settings test only converts blocks that already have the binary flag set, and its return checks leave out the XON/XOFF limits and the error, end-of-file and event characters. Add coverage for blocks without the binary flag, for further switches set alone, for the highest handshake modes and for extreme limits and characters, so that a setting lost in conversion is noticed.

The round trip test starts from `d.Flags = DCB_fBinary | DCB_fParity`, converts the block to Windows' DCB and back, and then compares fields. Near its end it checks `Parity`, `StopBits`, `XonChar` and `XoffChar`, and then it stops. `XonLim`, `XoffLim`, `ErrorChar`, `EofChar` and `EvtChar` are not among those final checks. `Win32DcbOf` and `TDcbOf` copy each field by hand, one line per field in each direction, so a line forgotten in one of them goes unnoticed for any field that no test compares.

The binary flag is the input that needs the most care. `Win32DcbOf` sets `fBinary` to TRUE whatever the component's flags say, because Windows accepts no other mode. With the present starting value of 0x3, the flag is there before and after, so this rule has no visible effect. A block holding only `DCB_fParity`, which is 0x2, comes back as 0x3. A plain comparison of the returned flags with the original ones would therefore fail for a conversion that is right. The expected result has to be a value of its own, and that is why the new table has both a `flags` and a `returned` column.

For the same reason I prefer a separate table to more rows in `lineSettingsRoundTrip`. That test goes through a component and its flow control, while these cases are about raw blocks, including ones that the component would probably not build itself. A short comment at the existing `d.Flags` assignment says why binary is set there and where the other case is covered.

The rows start with a block with no flags, which must return 0x1, and parity without binary, which must return 0x3. The next row has RTS on toggle and DTR on handshake, 0x3021 together with binary, because these are two-bit modes and a conversion that treats them as one-bit switches would lose part of the value. After that, six switches are set one at a time. `DCB_fErrorChar`, for example, goes in as 0x400 and must return as 0x401. Setting them singly shows which switch is lost or mixed up with another, while one row with all of them set would hide an exchange of two switches.

Each row also carries limits and characters at the ends of their ranges. `XonLim` is 0xFFFF and `XoffLim` is 0xFFFE, so truncation to a byte would show, and so would an exchange of the two. I compare both limits in the Windows block as well as after the way back, since an exchange made in both directions would cancel itself out. The three characters have the high bit set and differ from each other, so a sign or narrowing mistake has a chance to appear. Since the conversions are plain functions, all of this runs without a port, and no program code has to change.

@@ -31,6 +31,8 @@
     void openError();
     void lineSettingsRoundTrip_data();
     void lineSettingsRoundTrip();
+    void lineSettingsEdges_data();
+    void lineSettingsEdges();
     void openReportsTheError_data();
     void openReportsTheError();
 };
@@ -170,6 +172,7 @@
     comm.SetXoffChar(0x13);
     TDCB d;
     d.BaudRate = uint32_t(baud);
+    // Binary is set here because it comes back set in any case; lineSettingsEdges leaves it out.
     d.Flags = DCB_fBinary | DCB_fParity;
     d.ByteSize = 8;
     // Even parity and two stop bits are both non-zero values, so a field left at zero on the way
@@ -196,6 +199,49 @@
     QCOMPARE(back.XoffChar, d.XoffChar);
 }
 
+void TestWinSerialDriver::lineSettingsEdges_data()
+{
+    QTest::addColumn<uint>("flags");
+    QTest::addColumn<uint>("returned");
+    // Windows takes nothing but binary mode, so that flag comes back even where it was left out.
+    QTest::newRow("no flags") << 0u << uint(DCB_fBinary);
+    QTest::newRow("parity without binary") << uint(DCB_fParity) << uint(DCB_fBinary | DCB_fParity);
+    // Modes above 1 would be cut short if a control were treated as a one-bit switch.
+    const uint controls = DCB_fBinary | (RTS_CONTROL_TOGGLE << 12) | (DTR_CONTROL_HANDSHAKE << 4);
+    QTest::newRow("highest control modes") << controls << controls;
+    // One at a time, so that two switches exchanged for each other would show.
+    for (uint32_t flag : {DCB_fOutxDsrFlow, DCB_fDsrSensitivity, DCB_fTXContinueOnXoff, DCB_fErrorChar,
+                          DCB_fNull, DCB_fAbortOnError})
+        QTest::addRow("switch 0x%x alone", flag) << uint(flag) << uint(DCB_fBinary | flag);
+}
+
+// Blocks without the binary flag or with values at the ends of their ranges lose nothing on the
+// way to Windows' DCB and back.
+void TestWinSerialDriver::lineSettingsEdges()
+{
+    QFETCH(uint, flags);
+    QFETCH(uint, returned);
+    TDCB d;
+    d.Flags = flags;
+    // All different, so that no field can stand in for another.
+    d.XonLim = 0xFFFF;
+    d.XoffLim = 0xFFFE;
+    d.ErrorChar = '\xFF';
+    d.EofChar = '\xFE';
+    d.EvtChar = '\x80';
+    const DCB w = Win32DcbOf(d);
+    QCOMPARE(uint(w.fBinary), 1u);
+    QCOMPARE(uint(w.XonLim), uint(d.XonLim));
+    QCOMPARE(uint(w.XoffLim), uint(d.XoffLim));
+    const TDCB back = TDcbOf(w);
+    QCOMPARE(uint(back.Flags), returned);
+    QCOMPARE(back.XonLim, d.XonLim);
+    QCOMPARE(back.XoffLim, d.XoffLim);
+    QCOMPARE(back.ErrorChar, d.ErrorChar);
+    QCOMPARE(back.EofChar, d.EofChar);
+    QCOMPARE(back.EvtChar, d.EvtChar);
+}
+
 void TestWinSerialDriver::openReportsTheError_data()
 {
     QTest::addColumn<QByteArray>("port");
